When a candidate's marker lies outside the visible window, its number goes outside with it, even though its circle, line or perpendicular may still cross the picture. After zooming in or scrolling, the user sees a green figure with nothing to say which numbered answer it is. In that case, put the number at the part of the figure that is in view. The cross stays at the candidate's real marker. Numbers of markers inside the window get the same treatment as today, and so do those of candidates with no part of their figure in view.

The loop in `DrawMarkerLabels` builds one `MarkerLabel` per candidate and always uses `markers[i]` as the point the number stands beside. It never asks whether that point is inside `visible_`. `PlaceLabels` then chooses a position around that point, so a marker outside the window takes its number outside as well.

The figure itself is treated differently. `DrawLineThrough` extends the line far enough to cross the whole window and clips it, and `DrawSegment` clips the perpendicular to the same window. A tangent that touches its circle far to the right therefore still crosses the picture, and so can a large circle whose centre is off to one side. The user sees the figure but not its number. The session passes its current window and candidates to `Drawing` for a redraw, so ordinary zooming or scrolling can lead to this.

Take a window of x and y from -50 to 50 and a candidate circle with centre (120, 0) and radius 100. Its marker is its centre, so today the label is built at (120, 0), 70 units beyond the right edge. The circle nevertheless enters the window through the top edge near x = 33.4, reaches its leftmost point at (20, 0), and leaves through the bottom edge. With the new lines the label is built at (20, 0), the middle of that visible arc.

A tangent shows the same problem with a line. Suppose its marker is at (200, 10) and its direction is 0 degrees. Today the line is drawn from (-50, 10) to (50, 10) while the label is built at (200, 10). With the new lines the label is built at (0, 10), halfway along the visible part.

I make the decision in a file-local function, `LabelPoint`, which takes a candidate, its marker and the window. If the marker is in the window, edges included, it returns the marker unchanged, so pictures in which every marker is in view give `PlaceLabels` exactly the input they give it today. Otherwise it looks for a visible point on the figure, and falls back to the marker if there is none. It tests `droppedFrom`, then `radius`, then `direction`, so a foot of a perpendicular is treated as a segment, an answer circle as a circle and a tangent or an angle as a line.

One alternative is to clamp the marker to the nearest window edge. That is shorter, but the clamped point usually does not lie on the figure, so with several circles in view the number could stand beside the wrong one. Another is to change `MarkerPoints`, but its declared job is to say where each marker sits, and other code, such as the handling of clicks, probably relies on it. Moving the cross would also be wrong, because it marks the centre or the touching point. Only the number moves.

For lines and perpendiculars I want the label to use the same visible part that is drawn. I therefore move the computation out of `DrawLineThrough` into `VisibleLineThrough`, and the clipping out of `DrawSegment` into `VisibleSegment`. The two member functions call these helpers and keep their `PenPlot` calls. The arithmetic is carried over as it stands, including the `reach` formula, so the drawn coordinates do not change. The label takes the midpoint of the clipped segment.

A circle needs more work, because `ClipSegment` only handles segments. `MiddleOfVisibleArc` finds the angles at which the circle meets the four lines that carry the window's edges, sorts them, and examines the arc between each neighbouring pair, including the pair that wraps around. An arc inside the window cannot cross an edge line between its ends, so testing its middle is enough to know whether it is visible. Crossings that lie on an edge line beyond the window only split arcs that are outside, and the middle test rejects those. Of the visible arcs I take the longest, which leaves the number the most room.

The angles have to lie within one turn for the sort to make sense. `std::acos` and its negation already give values from -pi to pi, and so does `std::asin`, but pi minus the arc sine can exceed pi. I bring that one back with `std::remainder`. In the circle example the sorted angles are about -150, -134.4, -30, 30, 134.4 and 150 degrees, and the wrapping pair from 150 to 210 has its middle at 180, which gives (20, 0).

If there are no crossings, no part of the circle is in view. A circle wholly inside the window has its centre there too, and then `LabelPoint` has already returned the marker. A radius of 0 divides to an infinity or a NaN, and the comparison `std::fabs(cosine) <= 1` is false for both, so such a circle gives no crossings and the label stays at its marker.

Very large values need care. The drawing surface's contract is that the drawing leaves out what does not fit a 32-bit value. `LabelPoint` returns a marker with such a coordinate unchanged, so a label that would be left out does not reappear at an unreliable position, and `MiddleOfVisibleArc` gives no point for a radius of that size. Every arc middle is also checked against the window, so a rounded point that misses the window is never used.

The adjustment near the answer's square should now measure from the point the number stands beside. I compute `off` from the label point rather than from the marker. If the visible part of a figure happens to lie within `kAnswerHalf` of the square's centre, the clearance grows as it does for a marker there, and the square itself remains an obstacle. For a label on a figure I keep `kMarkerHalf` as the minimum clearance, although no cross is there, because it separates the number a little from the stroke. A slanted line can still run through the chosen position, since `PlaceLabels` only avoids boxes. A marker just beyond the edge may also leave part of its cross in view while its number moves along the figure. I accept both, because the number still stands by its own figure.

The comment above `DrawCandidates` says the number stands beside the marker, which is no longer the whole rule, so I correct it and state the exception above `DrawMarkerLabels`. The only new header is `<numbers>`, for pi. The code base already uses `std::span`, so C++20 is available.

A test should use a recording surface and the two examples above. With a surface whose `UnitsPerPixel` is 0, every label goes above right, so the expected anchor follows easily from (20, 0) or (0, 10). The same test should check that the cross is still drawn around the original marker. Two more cases are worth pinning down: a marker inside the window keeps its label position, and a circle that misses the window entirely keeps its label at its centre.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numbers>
 #include <optional>
 #include <string>
 #include <vector>
@@ -39,6 +40,82 @@
   return *value;
 }
 
+// Edges included.
+bool InWindow(geometry::Point point, const CoordinateWindow& visible) {
+  return point.x >= visible.left && point.x <= visible.Right() && point.y >= visible.Bottom() && point.y <= visible.top;
+}
+
+std::optional<Segment> VisibleSegment(geometry::Point from, geometry::Point to, const CoordinateWindow& visible) {
+  return ClipSegment({from.x, from.y, to.x, to.y}, visible.left, visible.Bottom(), visible.Right(), visible.top);
+}
+
+// Long enough from the point to cross the whole visible window, then
+// clipped to it, so that only drawable coordinates reach the surface.
+std::optional<Segment> VisibleLineThrough(geometry::Point point, double degrees, const CoordinateWindow& visible) {
+  const geometry::Vector along = geometry::UnitVector(degrees);
+  const double middleX = visible.left + visible.width / 2.0, middleY = visible.top + visible.height / 2.0;
+  const double reach = std::hypot(point.x - middleX, point.y - middleY) + std::hypot(visible.width, visible.height);
+  return VisibleSegment({point.x - reach * along.x, point.y - reach * along.y},
+                        {point.x + reach * along.x, point.y + reach * along.y}, visible);
+}
+
+// The middle of the circle's longest arc within the visible window; nullopt
+// when the circle crosses none of its edges. The angles where the circle
+// meets the lines of the four edges part it into arcs that lie wholly inside
+// the window or wholly outside, so the middle of each tells which.
+std::optional<geometry::Point> MiddleOfVisibleArc(geometry::Point centre, double radius,
+                                                  const CoordinateWindow& visible) {
+  if (!FitsSingle(radius)) return std::nullopt;
+  constexpr double kTurn = 2 * std::numbers::pi;
+  std::vector<double> crossings;
+  for (const double x : {visible.left, visible.Right()}) {
+    const double cosine = (x - centre.x) / radius;
+    if (std::fabs(cosine) <= 1) {
+      crossings.push_back(std::acos(cosine));
+      crossings.push_back(-std::acos(cosine));
+    }
+  }
+  for (const double y : {visible.top, visible.Bottom()}) {
+    const double sine = (y - centre.y) / radius;
+    if (std::fabs(sine) <= 1) {
+      crossings.push_back(std::asin(sine));
+      crossings.push_back(std::remainder(std::numbers::pi - std::asin(sine), kTurn));
+    }
+  }
+  std::sort(crossings.begin(), crossings.end());
+
+  std::optional<geometry::Point> middle;
+  double longest = 0;
+  for (size_t i = 0; i < crossings.size(); ++i) {
+    const double from = crossings[i];
+    const double to = i + 1 < crossings.size() ? crossings[i + 1] : crossings[0] + kTurn;
+    const double half = (from + to) / 2;
+    const geometry::Point at{centre.x + radius * std::cos(half), centre.y + radius * std::sin(half)};
+    if (to - from > longest && InWindow(at, visible)) {
+      longest = to - from;
+      middle = at;
+    }
+  }
+  return middle;
+}
+
+// The point a candidate's number stands beside: its marker, or for a marker
+// outside the visible window the middle of the figure's visible part, if any.
+geometry::Point LabelPoint(const candidates::Candidate& candidate, geometry::Point marker,
+                           const CoordinateWindow& visible) {
+  if (InWindow(marker, visible) || !FitsSingle(marker.x) || !FitsSingle(marker.y)) return marker;
+  std::optional<Segment> shown;
+  if (candidate.droppedFrom) {
+    shown = VisibleSegment(*candidate.droppedFrom, candidate.point, visible);
+  } else if (candidate.radius) {
+    return MiddleOfVisibleArc(candidate.point, *candidate.radius, visible).value_or(marker);
+  } else if (candidate.direction) {
+    shown = VisibleLineThrough(candidate.point, *candidate.direction, visible);
+  }
+  if (!shown) return marker;
+  return {(shown->x1 + shown->x2) / 2, (shown->y1 + shown->y2) / 2};
+}
+
 }  // namespace
 
 void Drawing::Redraw() {
@@ -193,7 +270,8 @@
 
 // A circle answer as its circle, a tangent or an angle as its line across
 // the visible window, each with a cross at its marker, a dot at each
-// touching point, and its number beside the marker.
+// touching point, and its number beside the marker, or on the visible part
+// of the figure when the marker is outside the window.
 void Drawing::DrawCandidates() {
   if (look_ == AnswerLook::kOutOfDate || candidates_.empty() || !drawCandidates_) return;
   UsePen(Layer::kCandidates, kGreen, LineStyle::kSolid);
@@ -219,8 +297,9 @@
   }
 }
 
-// Clear of the markers, of each other and of the answer's square, which
-// the answer's own marker lies in.
+// Clear of the markers in the window, of each other and of the answer's
+// square, which the answer's own marker lies in. A marker outside the window
+// keeps its cross there, but its number goes where the figure is in view.
 void Drawing::DrawMarkerLabels(const std::vector<geometry::Point>& markers) {
   std::optional<geometry::Point> square;
   if (const candidates::Candidate* shown = ShownCandidate()) square = shown->point;
@@ -233,12 +312,13 @@
     obstacles.push_back(box);
   }
   for (size_t i = 0; i < markers.size(); ++i) {
+    const geometry::Point beside = LabelPoint(candidates_[i], markers[i], visible_);
     double clearance = kMarkerHalf;
     if (square) {
-      const double off = std::max(std::fabs(markers[i].x - square->x), std::fabs(markers[i].y - square->y));
+      const double off = std::max(std::fabs(beside.x - square->x), std::fabs(beside.y - square->y));
       if (off < kAnswerHalf) clearance = std::max(clearance, kAnswerHalf + off);
     }
-    labels.push_back({markers[i], std::to_string(candidates_[i].number), clearance});
+    labels.push_back({beside, std::to_string(candidates_[i].number), clearance});
   }
   const std::vector<PlacedLabel> placed = PlaceLabels(labels, obstacles, surface_.UnitsPerPixel());
   for (size_t i = 0; i < placed.size(); ++i) {
@@ -253,23 +333,15 @@
   }
 }
 
-// Long enough from the point to cross the whole visible window, then
-// clipped to it, so that only drawable coordinates reach the surface.
 void Drawing::DrawLineThrough(geometry::Point point, double degrees) {
-  const geometry::Vector along = geometry::UnitVector(degrees);
-  const double middleX = visible_.left + visible_.width / 2.0, middleY = visible_.top + visible_.height / 2.0;
-  const double reach = std::hypot(point.x - middleX, point.y - middleY) + std::hypot(visible_.width, visible_.height);
-  const Segment line{point.x - reach * along.x, point.y - reach * along.y, point.x + reach * along.x,
-                     point.y + reach * along.y};
-  const auto shown = ClipSegment(line, visible_.left, visible_.Bottom(), visible_.Right(), visible_.top);
+  const auto shown = VisibleLineThrough(point, degrees, visible_);
   if (!shown) return;
   PenPlot("S", shown->x1, shown->y1);
   PenPlot("L", shown->x2, shown->y2);
 }
 
 void Drawing::DrawSegment(geometry::Point from, geometry::Point to) {
-  const auto shown =
-      ClipSegment({from.x, from.y, to.x, to.y}, visible_.left, visible_.Bottom(), visible_.Right(), visible_.top);
+  const auto shown = VisibleSegment(from, to, visible_);
   if (!shown) return;
   PenPlot("S", shown->x1, shown->y1);
   PenPlot("L", shown->x2, shown->y2);
